When a formula contains a character that cannot start a token, the error message should always be readable text. Today a character outside ASCII, such as × or a curly quote, is reported by its first byte only, so the message is not valid UTF-8. A zero byte makes the message appear to end early, and other control characters go in raw. Please name a well-formed character whole, and show an ASCII control character or a malformed byte in a visible escaped form such as \xFF. Messages for printable ASCII characters must stay as they are, and so must the exception type.

The default branch of the operator switch builds its message as "Unexpected character: " plus `c`, and `c` is a single `char`. For ASCII input that is the whole character. For anything else it is the first byte of a UTF-8 sequence, and the comment above the throw already admits this. The message is then a string that ends in the middle of a character.

That matters because an error message travels. The parser calls `lexer_->next()`, so the exception probably passes through it and ends up in an error record or on a screen. A lone lead byte there shows as a replacement mark at best, and a strict consumer of UTF-8 may reject the whole text. The user is told that something is unexpected but not what it is, although non-ASCII characters are likely in formulas pasted from documents.

Take the formula 2×3. The × is the two bytes 0xC3 0x97. The call that reaches it throws a message that ends in 0xC3 alone under the present lines. With the new lines `characterText` gets a length of 2 from `utf8Length` and copies both bytes, so the message reads "Unexpected character: ×". An opening curly quote, 0xE2 0x80 0x9C, behaves the same way with three bytes instead of two.

Copying the whole sequence needs care when the bytes are not well formed. If I trusted the lead byte alone, a sequence cut off by the end of the text would claim more bytes than remain, and a wrong continuation byte would put broken text back into the message. So `utf8Length` checks that enough bytes remain and that each one is in range. It returns 0 when they are not. The bounds on the second byte are tighter after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF.

For a malformed sequence there is no character to name, so I show its first byte as a backslash, an x and two hexadecimal digits. A stray 0xFF today produces a message ending in that raw byte; it will end in the four characters \xFF. A text that ends after 0xE2 0x80 gives \xE2. I considered substituting U+FFFD, but that hides which byte was found, and the byte value is the useful part when someone is looking for a wrong encoding.

The same escape solves a second problem on the same line. A zero byte in the text is appended to the message today, and anyone who reads the message through `what()` as a C string sees nothing after the colon and space. With the new lines it reads \x00. The other ASCII control characters that reach this branch are escaped as well, for example a vertical tab as \x0B. Tab, newline and carriage return count as blanks in `isBlank`, so they are skipped and do not come here as the unexpected character.

The zero byte deserves a second look because `after` uses '\0' for the end of the text. A "<" followed by a real zero byte looks the same as a final "<", but both should give LessThan, since no operator has a zero as its second character. The zero byte is then the next thing to be read and is reported in its own right. I need no different sentinel, only a comment that says so.

I keep the logic in two functions in the anonymous namespace, beside the existing character predicates, because they need only the text and an offset. That leaves the class declaration alone. An alternative is to reject malformed UTF-8 for the whole input up front, but that would change which formulas are accepted, for instance those with odd bytes inside a string literal. The weakness is in how the failure is described, so I change only the description.

What callers rely on holds. The branch still throws `InvalidFormulaException`, which derives from `std::runtime_error`, so existing handlers catch it as before. The prefix is the same, and a printable ASCII character such as # or @ has length 1 and is not a control character, so its message is identical. A backslash in the formula is reported as a single backslash, which cannot be confused with the four-character escape. `pos_` is only read in this branch, so a repeated call fails at the same place.

A test should pin the full message for one character of two, three and four bytes, and for # as the unchanged case. It should also cover a lone 0xFF, a sequence cut by the end of the text, a surrogate such as 0xED 0xA0 0x80, and a zero byte. The input with the zero byte must be built as a `std::string_view` with an explicit length, because a plain literal would end there. One more case, "<" followed by a zero byte, should give LessThan first and then throw with \x00 in the message.

@@ -2,7 +2,8 @@
  * Cuts a formula's text into tokens on demand, one at a time. The constructor and next both run
  * readToken, which skips blanks, notes the start and picks a reader by the first character. The
  * reader fills currentToken_ and moves pos_ past what it consumed. Only one token is held, so a
- * reference returned by next shows the new token after the following call.
+ * reference returned by next shows the new token after the following call. A character that starts
+ * no token ends in InvalidFormulaException, whose message is valid UTF-8 whatever the input holds.
  */
 #include "spreadsheet/formula/lexer.h"
 
@@ -22,6 +23,48 @@
 }
 bool isBlank(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The byte count of the well-formed UTF-8 character at pos, which must lie inside text. Gives 0
+// for a stray or cut sequence, an overlong form, a surrogate and a value past U+10FFFF.
+std::size_t utf8Length(std::string_view text, std::size_t pos) noexcept {
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The character at pos as an error message shows it: whole if it is well formed. An ASCII control
+// character, or the first byte of a malformed sequence, is written as \x and two hex digits.
+std::string characterText(std::string_view text, std::size_t pos) {
+  const auto byte = static_cast<unsigned char>(text[pos]);
+  const bool isControl = byte < 0x20 || byte == 0x7F;
+  const std::size_t length = utf8Length(text, pos);
+  if (length > 0 && !isControl) return std::string(text.substr(pos, length));
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string{'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
 }
 
 }  // namespace
@@ -53,7 +96,8 @@
   if (c == '"') return readString();
   if (isLetterChar(c)) return readIdentifier();
 
-  // The zero character stands for the end of the text, so a final "<" is read as LessThan.
+  // The zero character stands for the end of the text, so a final "<" is read as LessThan. A real
+  // zero character after "<" gives the same, and is then reported as unexpected by the next call.
   const char after = pos_ + 1 < input_.size() ? input_[pos_ + 1] : '\0';
   auto single = [&](TokenType t, std::size_t len) {
     currentToken_.type = t;
@@ -90,8 +134,8 @@
       if (after == '=') return single(TokenType::GreaterEqual, 2);
       return single(TokenType::GreaterThan, 1);
     default:
-      // Outside ASCII this is the character's first byte only.
-      throw InvalidFormulaException(std::string("Unexpected character: ") + c);
+      // Not c itself: outside ASCII that is the character's first byte only.
+      throw InvalidFormulaException("Unexpected character: " + characterText(input_, pos_));
   }
 }
 
